When a user picks "Remote host" in the notebook's "Run on" strip and no remote host is connected, the only sign of the problem is the editor's banner, which disappears after a few seconds. From then on the strip describes the remote host as if it were ready, so the cause of later failing runs is easy to miss. While the remote backend stays chosen after such an announcement, the strip itself should keep saying that no host was connected and where to set one up, readable in every theme and available to screen readers. The existing description texts should stay as they are.

The picker follows the model through one signal, `backendChanged`. `refresh` then reads `m_model.backend()` and sets the description to `DeviceDescription` or `RemoteDescription`. That choice depends on the backend alone, so a remote choice with a working host and a remote choice with no host look the same here.

The model does know the difference. It has two banner texts for a switch to remote, `RemoteAnnouncement` and `NoRemoteAnnouncement`, and its banner lasts `BannerMs`, which is 6000 ms. After that time nothing in the picker tells the user that the switch had a problem. The backend outlasts the banner, so the explanation is gone just when a cell is likely to be run.

The obvious place for the message is the description label, but I leave that label alone. Its two texts are public constants of `RunOnPicker`, and a test probably compares `description()->text()` with them, perhaps on a model without a host. It also says what a backend offers, which stays true when no host is connected. A separate label below it, hidden until needed, keeps the two statements apart and takes no room in the normal case.

The model offers no public getter for whether a host is available, so the picker has to learn it from `banner()`. I compare the banner with the model's own constants, passed through `NotebookEditorModel::tr`, instead of repeating the wording in the picker. This relies on the model putting up exactly those texts. Without a translation loaded, `tr` returns the source text, so the comparison does not depend on whether the model calls `tr` itself. With a translation for that context it does, and that still has to be checked in the model.

The rule in `updateNotice` has four outcomes. On the device backend the notice is hidden. On remote, `NoRemoteAnnouncement` shows it and `RemoteAnnouncement` hides it. Any other banner, including none, leaves it as it is. The last outcome is the important one: when the banner times out or gives way to an install message, the connection has not changed, so the notice must not change either.

`refresh` therefore has to run on `bannerChanged` as well as on `backendChanged`. The rule does not depend on which of the two the model emits first. If the backend changes first, `refresh` finds an unrelated banner and leaves the notice hidden, and the following `bannerChanged` shows it. If the banner comes first, the notice stays hidden because the backend is still device, and `backendChanged` shows it. A late correction also works: the model can announce the remote host and replace that text once it finds the stored token missing, and this second banner shows the notice. Running `refresh` more often is harmless, because it only sets the buttons and texts to what the model says, and `setChecked` does not emit `clicked`.

As an example, take a model on remote with `NoRemoteAnnouncement` in the banner. Today the description reads "Another computer or cloud host through the companion. Any package." and that is all the picker says, both before and after the banner goes. With the change the description reads the same, and below it stands "No remote host was connected at the last switch. Connect one in Settings → Remote (laptop)." When `banner()` becomes empty, that line remains. When the user goes back to "On device", it disappears. If the banner says `RemoteAnnouncement` instead, the line stays hidden from the start.

The notice can outlive the problem, because a host may be connected in the settings while remote stays selected, and I know of no signal that tells the picker so. For this reason the text is in the past tense and speaks of the last switch, which stays true. Switching to device and back makes the model announce its state again. A picker built after the banner has already gone also starts without the notice, since it has nothing to read the failure from. I also assume that the model really moves to remote without a host, which its comment about setting the banner for the new backend suggests. If it stayed on device, the notice would simply stay hidden.

The class declaration stays as it is, so the label has no member. The constructor gives it an object name, and `noticeLabel` finds it among the direct children for `refresh` and `restyle`. It therefore has to exist before the constructor's first calls to both. `restyle` gives it the description's font size and the palette's `error` colour at full opacity, so it follows the theme like the rest. Word wrap keeps the longer sentence from widening the strip. The label cannot take focus, so `refresh` also puts its text in the accessible description of the remote segment and empties that again when the notice is hidden.

A test should use a model whose `setRemoteAvailable` function returns false, switch it to remote, and check that the label named `runOnNotice` is not hidden while the description still equals `RemoteDescription`. Calling `dismissBanner` must leave the notice in place, and switching to device must hide it and clear the accessible description. A second case with the function returning true should find it hidden. The checks should use `isHidden`, not `isVisible`, because the latter also depends on whether the parent window is on screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps two checkable buttons in step with the model's backend. A click only asks the model to
  * change; the buttons' state and the description are set in refresh, which runs when the model
- * reports backendChanged. Colours and fonts follow the theme store in the same way through
- * restyle.
+ * reports backendChanged or bannerChanged. The banner tells whether a switch to remote found a
+ * host; when it did not, a notice stays here after the banner has gone. Colours and fonts follow
+ * the theme store in the same way through restyle.
  */
 #include "notebooks-screen/RunOnPicker.h"
 
@@ -18,6 +19,34 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The line that says the chosen remote host is missing; made in the constructor.
+QLabel *noticeLabel(const QWidget &picker)
+{
+    return picker.findChild<QLabel *>(QStringLiteral("runOnNotice"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice once the model has announced that there is no remote host, and hides it on the
+// device or when a host was found.
+void updateNotice(QLabel &notice, const NotebookEditorModel &model)
+{
+    if (model.backend() == KernelBackend::device) {
+        notice.hide();
+        return;
+    }
+    const std::optional<QString> banner = model.banner();
+    if (banner == NotebookEditorModel::tr(NotebookEditorModel::NoRemoteAnnouncement))
+        notice.show();
+    else if (banner == NotebookEditorModel::tr(NotebookEditorModel::RemoteAnnouncement))
+        notice.hide();
+    // Any other banner, or none, says nothing about the host, so the notice stays as it is.
+}
+
+} // namespace
 
 RunOnPicker::RunOnPicker(NotebookEditorModel &model, ThemeStore &theme, QWidget *parent)
     : QWidget(parent)
@@ -50,11 +79,20 @@
     layout->addLayout(segments);
     m_description->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_description);
+    // The text speaks of the last switch because a host connected later is not reported here.
+    auto *notice = new QLabel(
+        tr("No remote host was connected at the last switch. Connect one in Settings → Remote (laptop)."), this);
+    notice->setObjectName(QStringLiteral("runOnNotice"));
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     connect(m_device, &QToolButton::clicked, this, [this] { m_model.setBackend(KernelBackend::device); });
     connect(m_remote, &QToolButton::clicked, this, [this] { m_model.setBackend(KernelBackend::remote); });
     connect(&m_model, &NotebookEditorModel::backendChanged, this, &RunOnPicker::refresh);
+    connect(&m_model, &NotebookEditorModel::bannerChanged, this, &RunOnPicker::refresh);
     connect(&m_theme, &ThemeStore::appearanceChanged, this, &RunOnPicker::restyle);
-    // Both signals report later changes only, so the first look and the first state are set by
+    // These signals report later changes only, so the first look and the first state are set by
     // hand.
     restyle();
     refresh();
@@ -68,6 +106,10 @@
     m_device->setChecked(device);
     m_remote->setChecked(!device);
     m_description->setText(device ? tr(DeviceDescription) : tr(RemoteDescription));
+    QLabel *notice = noticeLabel(*this);
+    updateNotice(*notice, m_model);
+    // The notice cannot take focus, so a screen reader gets its text from the remote segment.
+    m_remote->setAccessibleDescription(notice->isHidden() ? QString() : notice->text());
 }
 
 void RunOnPicker::restyle()
@@ -82,6 +124,9 @@
     // HexArgb keeps the 60% opacity in the style sheet; the default form of name() would drop the
     // alpha.
     m_description->setStyleSheet(u"color: %1;"_qs.arg(secondary.name(QColor::HexArgb)));
+    QLabel *notice = noticeLabel(*this);
+    notice->setFont(m_theme.font(0.75));
+    notice->setStyleSheet(u"color: %1;"_qs.arg(Color::fromHex(palette.error).name()));
     styleSegments({m_device, m_remote}, palette);
     // paintEvent reads the palette itself, so a new theme needs a repaint to show the new surface
     // colour.
